The launcher menu setting is backed by an outside module, so the common case should be cheap: reading the setting, or writing the value it already has, should not make the module register again. Today the tests check this for one repeated write and one switch to registered and back. A later slowdown that shows up with repeated reads, or after the setting has been switched off and on again, would pass unnoticed. Please have the tests cover long runs of reads in both states, and long runs of writing "registered" across several on/off switches, with exact counts of the module's register calls.

The cost that matters in this setting is the call into the module's register function. That is outside code, and the program cannot know how slow it is. The advanced settings show the setting as their ShellMenu row, so it is probably read more often than it is changed. Nothing in a test can make that path faster, so the useful step here is to pin down how many register calls it makes.

RegisteringTwiceCallsTheModuleOnce already does this in small. It reads 0, writes 1 twice and expects calls() to be 1. Then it writes 0 and expects calls() to be 2. That covers one redundant write and one full cycle, and the last read of Registered() comes after the last look at the counter, so nothing checks what that read cost.

Two plausible regressions show the gap. Suppose the setter remembers that it has registered once and never clears that flag. The present sequence of 1, 1, 0 still gives counts of 1 and then 2, so it passes. With three rounds, the write of 1 in the second round is skipped, the counter stays at 2 where 3 is expected, and Registered() answers 0 where 1 is expected.

Suppose instead that a read re-registers once the value has gone back to 0. The present test takes its count of 2 before that last read, so it passes again. In the new reading test, the third stage writes 0, which brings the count to 2. It then reads 100 times, and the count would end at 102 instead of 2.

I want one test for reads and one for writes, so that a failure says which side became expensive. The reading test walks through the values 0, 1 and 0 with 100 reads of each, and the expected count equals the number of changes so far: 0, 1 and 2. The first stage writes nothing, because the setting already starts at 0, and this also shows that loading the module and reading the setting register nothing by themselves.

The writing test runs three rounds. In each round it writes 1 a hundred times, which may cost one call, and then writes 0 once, which costs one more. The counts are therefore 1 and 2 in the first round, 3 and 4 in the second, and 5 and 6 in the third. I write 0 only once per round on purpose. The existing checks establish that a repeated 1 is free, but they say nothing about a repeated 0, and I do not want to assert something I have only guessed. It is probably free as well, and it can be added once the setter has been checked.

I count calls instead of measuring time. A timing limit would depend on the machine and on the build, and the stub's register function probably does almost nothing, so even a hundred needless calls would vanish in the noise. The counter is exact, and the stub already exports it as QyxStub_RegisterCalls. A hundred repeats are enough to make a per-call leak obvious, while the tests stay quick.

All three tests need the counter of the very copy that Start loaded, which means the dlopen with RTLD_NOLOAD, the dlsym and the two null checks. Copying that into each test would be clumsy, so it moves into the fixture as FindCounter. The ASSERT macros return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing counter would be reported and then called through a null pointer.

The handle needs an owner as well. At present dlclose is the last statement of the test, so an assertion that ends the test early skips it and the stub stays loaded. With the handle in the fixture, TearDown closes it whichever way the test ends. It does so before Stop, which keeps today's order: the extra reference goes first, and the context goes afterwards. A test that never asks for the counter leaves the handle null, and TearDown then skips the dlclose.

The existing test keeps its name, its sequence and each of its expectations, and only takes the counter from the fixture. It remains the shortest statement of the rule, which helps when all three fail together. The reading loop uses ASSERT_EQ so that a wrong value stops at the first read instead of printing a hundred failures. The writing test names the round in its trace, because a failure that starts in round 1 points to stale state, while one in round 0 points to the basic comparison.

@@ -39,6 +39,8 @@
     PlatDataDir_SetProgramFolder(ProgramForm(folder_).c_str());
   }
   void TearDown() override {
+    // Gives back the reference that FindCounter added, even with RTLD_NOLOAD.
+    if (stub_) dlclose(stub_);
     // The context goes before the program folder is reset. Stop does nothing the second time, so a
     // test may already have called it.
     Stop();
@@ -60,6 +62,16 @@
     setting_ = Node_FindSingleton(context_, LAUNCHER_MENU_CLASS);
     ASSERT_NE(setting_, nullptr);
   }
+  // Points calls_ at the register-call counter of the module that Start loaded.
+  void FindCounter(const std::string& module) {
+    // The same file, loaded again, is the program's copy of the module. RTLD_NOLOAD gives a handle
+    // only for a library already in the process, so a non-null one shows that Start loaded the
+    // module and that the counter is that copy's.
+    stub_ = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(stub_, nullptr);
+    calls_ = reinterpret_cast<int (*)()>(dlsym(stub_, "QyxStub_RegisterCalls"));
+    ASSERT_NE(calls_, nullptr);
+  }
   void Stop() {
     if (context_) Context_Destroy(context_);
     context_ = nullptr;
@@ -70,30 +82,58 @@
   std::string folder_;
   Context* context_ = nullptr;
   Node* setting_ = nullptr;
+  void* stub_ = nullptr;  // closed by TearDown
+  int (*calls_)() = nullptr;
 };
 
 TEST_F(LauncherMenuTest, RegisteringTwiceCallsTheModuleOnce) {
   const std::string module = PlaceModule(0755);
   Start();
-  // The same file, loaded again, is the program's copy of the module.
-  void* stub = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  // RTLD_NOLOAD gives a handle only for a library already in the process, so a non-null one shows
-  // that Start loaded the module and that the counter read below is that copy's.
-  ASSERT_NE(stub, nullptr);
-  auto calls = reinterpret_cast<int (*)()>(dlsym(stub, "QyxStub_RegisterCalls"));
-  ASSERT_NE(calls, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindCounter(module));
   EXPECT_EQ(Registered(), 0);
   SetRegistered(1);
   SetRegistered(1);
   // The second SetRegistered(1) changes nothing and stays out of the count. Going back to 0 is a
   // change and raises it to 2.
-  EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(calls_(), 1);
   EXPECT_EQ(Registered(), 1);
   SetRegistered(0);
-  EXPECT_EQ(calls(), 2);
+  EXPECT_EQ(calls_(), 2);
   EXPECT_EQ(Registered(), 0);
-  // Gives back the reference that dlopen added, even with RTLD_NOLOAD.
-  dlclose(stub);
+}
+
+// Registering runs outside code of unknown cost. The two tests below repeat the cheap operations
+// this often and count the register calls, which stay exact where a time limit would not.
+constexpr int kRepeats = 100;
+
+TEST_F(LauncherMenuTest, RepeatedReadsMakeNoRegisterCall) {
+  const std::string module = PlaceModule(0755);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FindCounter(module));
+  // The setting goes 0, 1, 0. It starts at 0, so the first stage only reads.
+  for (int changes = 0; changes < 3; ++changes) {
+    SCOPED_TRACE(changes);
+    const int32_t value = changes % 2;
+    if (changes) SetRegistered(value);
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(Registered(), value);
+    EXPECT_EQ(calls_(), changes);
+  }
+}
+
+TEST_F(LauncherMenuTest, RepeatedRegisteringCostsOneCallPerChange) {
+  const std::string module = PlaceModule(0755);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FindCounter(module));
+  // Later rounds show that switching off and on again still reaches the module, once each.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kRepeats; ++i) SetRegistered(1);
+    EXPECT_EQ(calls_(), 2 * round + 1);
+    EXPECT_EQ(Registered(), 1);
+    SetRegistered(0);
+    EXPECT_EQ(calls_(), 2 * round + 2);
+    EXPECT_EQ(Registered(), 0);
+  }
 }
 
 TEST_F(LauncherMenuTest, WithoutAUsableModuleTheSettingReadsZero) {
